When a command interpreter cannot be started, or no empty folder can be made for it, the matches meant for it are reported and given up, even while other interpreters are still running. Those running may be the very cause, holding the memory or disk space that is short, so a moment later the start could succeed. Such matches should stay queued and be tried again once a running interpreter has ended. They should be given up, with today's messages, when none is running. Waiting for an interpreter must also not give up while some still run.

StartQueued has two ways to fail once it has matches in run.removals. Either the EmptyFolder has an empty path, or StartInterpreter returns nullptr. In both cases it writes one line per match to standard error and returns. By then the matches have already left queued_, so returning destroys run and drops them. Nothing tries them again.

That is right when the failure is permanent, such as a missing interpreter. It is wrong when the failure comes from load, and this class creates load itself by running several interpreters side by side. Each one takes memory and process resources. A sweep is also likely to be run on a nearly full disk, where making a folder can fail until some rd has freed space. In those cases the cure is already under way in running_, and the code does not wait for it.

The loss can be large, because one command line carries several matches. Suppose four interpreters run, most_running_ is 8, and three matches are taken for a fifth. If StartInterpreter returns nullptr, the present code writes three "could not be started" lines and all three matches stay on disk, although the four running interpreters may end a moment later.

The signal I want to use is running_.empty(). If nothing else of ours runs, waiting for our own interpreters cannot help, so the failure is final and the messages are written as they are today. If something runs, the failure may pass, so the matches go back to the queue. I prefer this to picking out particular error codes. Memory, quota and disk shortages come with several different codes, and a list of them would probably miss one.

Going back to the queue is better than calling StartInterpreter again in place with the same commands. A retry in place would have to wait first, and meanwhile the earlier check of each match would grow old. Matches that go through queued_ are taken again by StartQueued from the start and checked again just before the new attempt. A match that another process removes in between then probably drops out quietly, as any match that is gone does. A match refused by the check never reaches run.removals, so it is not put back and its line is not written twice.

Putting matches back is not enough, because Add keeps calling StartQueued while queued_ is not empty and running_.size() is below most_running_. With four running and a limit of 8, it would spin on the same failing start. So a failed start beside others also sets most_running_ to running_.size(). In the example the limit becomes 4, the loop in Add stops at once, and the three matches gather with later ones. Add therefore does not block on the failure, and the walk goes on.

StartAllQueued then does the waiting with the logic it already has. With four running and a limit of 4, it calls EndOne(true), which leaves three, and calls StartQueued again. If that start succeeds, the queue gets shorter. If it fails, the limit becomes 3 and the next turn ends another interpreter. In the worst case running_ becomes empty, the next failure is final, and the matches are named. So each turn shortens the queue or is followed by one fewer interpreter running, and the loop ends.

That argument depends on EndOne(true) really ending one, and today it may not. EndOne returns false for any result at or above WAIT_OBJECT_0 + processes.size(), which covers both a timeout and WAIT_FAILED. With wait true the timeout is INFINITE, so only a failed wait gets there. StartAllQueued ignores the result, so together with the new queueing a failing wait and a failing start could loop forever. Even without the queueing, Finish takes that false to mean that nothing is left and returns while interpreters still run.

So when wait is true and the combined wait fails, I wait for the first process alone with WaitForSingleObject and take index 0. For two processes and a result of WAIT_FAILED, the present code returns false and leaves both in running_. The new code waits for the first, handles it as ended and returns true, and the next call deals with the second. If even the single wait fails, the handle is unusable and the run is still taken, so its matches are looked for possibly too early. I accept that, because the alternative is a loop without end. With wait false the result is still false, so polling in Add behaves as before.

The lowered limit should not outlive the shortage for good. Raising it by one after every successful start would keep provoking failures, and each failure repeats the checks on a whole batch. I keep it low for the rest of the sweep and set it back to MostRunning() at the end of Finish, when everything has ended. The cost is that a brief shortage can make the rest of one sweep slower, which is far better than leaving folders behind.

The queue's invariants need care. The matches that go back come from the front of the queue, so they must go in front of those that were not taken, to keep the order. I append the remaining matches to run.removals and swap the two vectors, which also moves each claim and each hold along with its match. The result is never more than what was queued before the call, so it still fits one batch. queued_length_ has to be recomputed after both steps, so that sum goes into a small helper, JoinedLength, which replaces the counting in the loop that builds rest. That loop itself becomes an erase of the first taken elements.

The two blocks of messages are now needed in only one place, the final failure. I move them into NameUnstarted, which chooses the text by whether the folder has a path. The wording stays exactly the same, including the reason in the folder message and the use of removal.command in the other, because someone may match on those lines.

Callers keep the same interface. The program calls Batches().Add with a moved removal and Batches().Finish() at the end, and both calls compile and mean what they did. What they notice is that a failure beside running interpreters is reported later or not at all, that fewer interpreters may run after it, and that Finish does not return early on a failed wait.

Tests should pin down the final case first: with no interpreter running and none that can start, each queued match is named once with the present text, and Finish returns. The passing case needs a start that fails while another interpreter runs, for instance by making the temporary folder unusable for a while. The matches should then be removed after it is restored, in their order and without a line. A third case keeps the folder unusable throughout, and expects each match named exactly once after the running interpreters have ended.

@@ -1,5 +1,6 @@
 // Batches of rd commands, each to one interpreter, and the interpreters run side by side: a match
-// is checked before its interpreter starts and looked for after it has ended.
+// is checked before its interpreter starts and looked for after it has ended. Where an interpreter
+// cannot be started beside those that run, its matches wait for one of those to end.
 #include "platform/win32/removal_batches_win32.h"
 
 #include "platform/platform.h"
@@ -20,6 +21,30 @@
   if (most < 1) most = 1;
   if (most > MAXIMUM_WAIT_OBJECTS) most = MAXIMUM_WAIT_OBJECTS;
   return most;
+}
+
+// How long the commands of the removals are as one command line.
+std::size_t JoinedLength(const std::vector<QueuedRemoval>& removals) {
+  std::size_t length = 0;
+  for (const QueuedRemoval& removal : removals)
+    length += (length == 0 ? 0 : kJoin.size()) + removal.command.size();
+  return length;
+}
+
+// Names each removal given up because its interpreter could not be started: for want of the empty
+// folder it was to run in, where folder has no path, else because the start itself failed.
+void NameUnstarted(const std::vector<QueuedRemoval>& removals, const EmptyFolder& folder) {
+  for (const QueuedRemoval& removal : removals) {
+    if (folder.path().empty()) {
+      WriteLine(Console::kError,
+                "Vantrim: left in place, no empty folder could be made for the "
+                "command interpreter to run in (" +
+                    Reason(folder.error()) + "): " + removal.path);
+    } else {
+      WriteLine(Console::kError,
+                "Vantrim: the command interpreter could not be started: " + removal.command);
+    }
+  }
 }
 
 // Whether the match (located below its held parent) may be handed to rd: it is still the folder
@@ -79,7 +104,8 @@
   queued_.push_back(std::move(removal));
   while (EndOne(false)) {
   }
-  // Matches gather while every interpreter is busy, and go as soon as one is free.
+  // Matches gather while every interpreter is busy, and go as soon as one is free. A start that
+  // fails beside others ends this loop too: it lowers most_running_ to those that run.
   while (!queued_.empty() && running_.size() < most_running_) StartQueued();
 }
 
@@ -87,8 +113,13 @@
   StartAllQueued();
   while (EndOne(true)) {
   }
-}
-
+  // What was short while they ran may be there again: the next sweep starts with the full number.
+  most_running_ = MostRunning();
+}
+
+// Each turn shortens the queue, or, where a start failed beside others, leaves most_running_ at
+// those that run, so that the next turn ends one of them. With none left a failed start is final:
+// the loop ends.
 void RemovalBatches::StartAllQueued() {
   while (!queued_.empty()) {
     if (running_.size() >= most_running_) EndOne(true);
@@ -111,33 +142,27 @@
   }
   // What was not taken stays queued, its length counted again. What was taken and not cleared
   // lets its claim and its way go here.
-  std::vector<QueuedRemoval> rest;
-  queued_length_ = 0;
-  for (std::size_t i = taken; i < queued_.size(); ++i) {
-    queued_length_ += (rest.empty() ? 0 : kJoin.size()) + queued_[i].command.size();
-    rest.push_back(std::move(queued_[i]));
-  }
-  queued_.swap(rest);
+  queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
+  queued_length_ = JoinedLength(queued_);
   if (run.removals.empty()) return;
   run.folder.reset(new EmptyFolder);
-  if (run.folder->path().empty()) {
-    for (const QueuedRemoval& removal : run.removals) {
-      WriteLine(Console::kError,
-                "Vantrim: left in place, no empty folder could be made for the "
-                "command interpreter to run in (" +
-                    Reason(run.folder->error()) + "): " + removal.path);
-    }
+  if (!run.folder->path().empty())
+    run.process = StartInterpreter(JoinedCommands(commands), run.folder->path());
+  if (run.process != nullptr) {
+    running_.push_back(std::move(run));
     return;
   }
-  run.process = StartInterpreter(JoinedCommands(commands), run.folder->path());
-  if (run.process == nullptr) {
-    for (const QueuedRemoval& removal : run.removals) {
-      WriteLine(Console::kError,
-                "Vantrim: the command interpreter could not be started: " + removal.command);
-    }
+  if (running_.empty()) {
+    NameUnstarted(run.removals, *run.folder);
     return;
   }
-  running_.push_back(std::move(run));
+  // Those that run may hold what this one lacked (memory, room on the disk): no more than they are
+  // run at once from here on, and the matches go back to the front of the queue, claims and ways
+  // still held, to be checked again and started once one of those has ended.
+  most_running_ = running_.size();
+  for (QueuedRemoval& removal : queued_) run.removals.push_back(std::move(removal));
+  queued_.swap(run.removals);
+  queued_length_ = JoinedLength(queued_);
 }
 
 // rd may stop short and say "Success." all the same (Wine's, past 260 characters, or at the first
@@ -149,8 +174,14 @@
   for (const Running& run : running_) processes.push_back(run.process);
   const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
                                              FALSE, wait ? INFINITE : 0);
-  if (ended >= WAIT_OBJECT_0 + processes.size()) return false;
-  const std::size_t index = ended - WAIT_OBJECT_0;
+  std::size_t index = ended - WAIT_OBJECT_0;
+  if (index >= processes.size()) {
+    if (!wait) return false;
+    // The wait for any of them failed, which does not mean that none runs: the first is waited for
+    // alone and taken, so that a caller that waits always has one fewer running after it.
+    WaitForSingleObject(processes.front(), INFINITE);
+    index = 0;
+  }
   Running run = std::move(running_[index]);
   running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
   CloseHandle(run.process);
